The update-check tests are harder to read and extend than they need to be. Each pair of markers is two loose constants plus its own wrapping function, and the three functions have the same body. In the CheckVersion table, nearly every row spells out the same download and exit addresses. The announcement's closing words are repeated in each newer-version row, and a three-way verdict is kept although the checks only ask whether the version is newer. Please state each of these facts once, so that a row shows just what sets its case apart. Keep every case and every check as strict as today.

The repetition starts with the markers. versionstart and versionend, downloadstart and downloadend, exitstart and exitend are six separate strings, and version, download and leaving are three functions whose bodies differ only in which two strings they put around the value. Nothing in the declarations of the six strings says that a start and an end belong together except the spelling of their names.

The CheckVersion table repeats more. The exit address "https://bye.example/" appears once in rest and then eleven more times in the rows, and the download address "https://dl.example/" appears once in rest and four times in the rows. If one of them changed in rest and not in a row, the case would fail for a reason unrelated to the update check. The reader also has to compare long literals to see that they are the same address.

The captions are only half shared. announced holds the beginning of the sentence, "有了新版本 V", while each of the five newer-version rows adds both the version and the closing "，点击更新！". The up-to-date caption has no name at all and is written out in two rows. A row that should say "announces 3.1" therefore makes the reader put the sentence together from pieces.

The Verdict enum promises more than it delivers. It has current, newer and none, but the colour check, the pointer check and the read count all compare it with newer and with nothing else. Whether a row says current or none makes no difference to any check. What separates those two outcomes is the caption, which the row already states.

For the markers I want one small type, Markers, that holds start and end and can be called with a value to wrap it. The three constants then take the names the functions have today: version, download and leaving. Because the type has a call operator, version("3.0") + rest keeps its present spelling and meaning, and the page expressions in the table stay as readable as they are. A named member function would also work, but it would lengthen every page expression without telling the reader more.

Markers stays an aggregate, since a member function does not change that, so each constant is initialised with its two literals in braces. The marker literals are carried over character for character, and the comment about 40-byte and 10-byte markers stays true. The constants are still namespace-scope strings built before any test runs, and the cases are built inside the test bodies, so initialisation order raises no new question.

Some cases need one marker without the other, which is why the members have to be reachable by themselves. The forty-byte case in the MarkedText table builds its page from 38 dots, "vw" and the end marker alone. That becomes version.end, and the case passes version.start and version.end as its markers. The value expected there is still "vw", because both strings hold the same bytes as versionstart and versionend.

I considered giving the MarkedText cases a single Markers column too, but I leave their separate start and end fields as they are. Those rows mostly use short literal brackets, and seeing the exact markers next to the page is what makes such a row easy to check by eye. Only the rows that name the long markers need new spellings.

For the captions, announced becomes a lambda that takes the version and returns the whole sentence, next to uptodate and unknown for the two fixed captions. Take the row "3.0 and a blank". Today it expects announced + "3.0 ，点击更新！", which is "有了新版本 V3.0 ，点击更新！". With the lambda, announced("3.0 ") joins the same three pieces and gives the same bytes, including the blank before the comma. The blank matters, because it is what tells this case apart from the up-to-date one, and it now stands out as the only unusual thing in the argument.

It is tempting to go further and derive the caption from the version and the flag inside the loop. I decide against it, because the test would then rebuild the program's own decision and the table would no longer state what the label should say. The expected caption stays a column, and so do both addresses. In "download pair missing" the version is newer yet the expected download address is empty, so that address cannot be computed from the flag either.

The enum gives way to a bool field named newer. Rows marked current or none become false, and rows marked newer become true. For "empty version" the verdict none makes each.verdict == newer false today, so the label must be neither red nor a hand, and the expected read count is 2. With newer set to false, all three expectations come out the same. For "older counts as newer" the flag is true, and the label must be red with the hand pointer after 3 reads, exactly as now.

The comment above the enum has to move and change with it. It speaks of no version reading no download page, which leaves out the up-to-date case, although that one also expects only two reads. I put the rule on the new field instead: only a newer version turns the label into a red link and has the download address read. The comment on the captions also needs a small correction, because it says "Both captions" and there are now three kinds.

The two addresses get the short names dl and bye, declared just before rest so that rest is built from them as well. The page and the expectation then share one source. This weakens nothing, since the expectation is still compared with what the program keeps after reading the page. The second exit address in "repeated markers", "https://two/", stays a literal in its row, because being different is its whole purpose.

As this is test code, what must hold afterwards is that it demands exactly what it demands now. The eleven CheckVersion cases keep their names, pages and order, and the checks of colour, pointer and read count keep their form with only the source of the flag changed. The most delicate row is "end before start", whose page is put together from single markers out of order. Its sequence has to remain version end, "3.1", version start, download end, "x", download start and then the exit pair, and I keep it that way. No further case is needed, because the behaviour under test does not change.

@@ -18,26 +18,20 @@
 
 using testing::World;
 
+// A pair of markers; calling it with a value wraps the value in the pair, to build pages for the
+// cases below.
+struct Markers {
+    std::string start;
+    std::string end;
+    std::string operator()(const std::string& value) const { return start + value + end; }
+};
+
 // Each marker is its piece written ten times: the version markers are 40 bytes, and the download
 // and exit markers 10 bytes each.
-const std::string versionstart = "&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;";
-const std::string versionend = "&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt;";
-const std::string downloadstart = "##########";
-const std::string downloadend = "!!!!!!!!!!";
-const std::string exitstart = "++++++++++";
-const std::string exitend = "==========";
-
-// version, download and leaving wrap a value in its pair of markers, to build pages for the cases
-// below.
-std::string version(const std::string& value) {
-    return versionstart + value + versionend;
-}
-std::string download(const std::string& value) {
-    return downloadstart + value + downloadend;
-}
-std::string leaving(const std::string& value) {
-    return exitstart + value + exitend;
-}
+const Markers version{"&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;&lt;",
+                      "&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt;&gt;"};
+const Markers download{"##########", "!!!!!!!!!!"};
+const Markers leaving{"++++++++++", "=========="};
 
 TEST(MarkedText, CountsBytesFromOneAndTakesFirstOccurrences) {
     struct Case {
@@ -57,11 +51,11 @@
         {"end before start", "]]ab[[cd", "[[", "]]", ""},
         {"nothing between", "[[]]", "[[", "]]", ""},
         // A missing start stands at -1, so the value begins at byte len(start) - 1.
-        {"start missing, ten-byte markers", "0123456789abc!!!!!!!!!!", downloadstart, downloadend,
+        {"start missing, ten-byte markers", "0123456789abc!!!!!!!!!!", download.start, download.end,
          "89abc"},
-        {"start missing, end before byte 9", "0123!!!!!!!!!!", downloadstart, downloadend, ""},
-        {"start missing, forty-byte markers", std::string(38, '.') + "vw" + versionend,
-         versionstart, versionend, "vw"},
+        {"start missing, end before byte 9", "0123!!!!!!!!!!", download.start, download.end, ""},
+        {"start missing, forty-byte markers", std::string(38, '.') + "vw" + version.end,
+         version.start, version.end, "vw"},
         {"end missing", "[[abc", "[[", "]]", ""},
         {"both missing", "abc", "[[", "]]", ""},
         {"letter case matters", "[[ab]]", "[[", "B", ""},
@@ -70,8 +64,8 @@
         // 0xB0 0x5B is one double-byte character: its second byte starts no "[[", so the
         // start is missing and the value runs from byte 1.
         {"no match on a second byte", "\xb0[[x]]", "[[", "]]", "\xb0[[x"},
-        {"a value may begin inside a character", "1234567\xb0\xa1x!!!!!!!!!!", downloadstart,
-         downloadend, "\xa1x"},
+        {"a value may begin inside a character", "1234567\xb0\xa1x!!!!!!!!!!", download.start,
+         download.end, "\xa1x"},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(markedtext(each.page, each.start, each.end), each.value) << each.name;
@@ -79,46 +73,43 @@
 }
 
 TEST(CheckVersion, TellsTheVersionAndKeepsTheAddresses) {
-    // Both captions are UTF-8, compared with the label's text after toutf8.
-    const std::string announced = "有了新版本 V";
+    // The captions are UTF-8, compared with the label's text after toutf8.
+    const std::string uptodate = "已是最近版本！";
     const std::string unknown = "无法检查新版本";
-    // Only a newer version turns the label into a red link; no version reads no download page.
-    enum Verdict { current, newer, none };
+    const auto announced = [](const std::string& value) {
+        return "有了新版本 V" + value + "，点击更新！";
+    };
     struct Case {
         const char* name;
         std::optional<std::string> page;
         std::string caption; // UTF-8
-        Verdict verdict;
+        // Only a newer version turns the label into a red link and has the download address read.
+        bool newer;
         std::string downloadurl;
         std::string exiturl;
     };
+    const std::string dl = "https://dl.example/";
+    const std::string bye = "https://bye.example/";
     // rest carries the download and exit pairs that follow the version in most pages.
-    const std::string rest = download("https://dl.example/") + leaving("https://bye.example/");
+    const std::string rest = download(dl) + leaving(bye);
     // Only a version of exactly "3.0" reads as current: "3.00", "3.0 " and "2.9" all count as
     // newer. The exit address is kept whenever its pair is found, even with no version, but the
     // download address is kept only for a newer version.
     const Case cases[] = {
-        {"up to date", version("3.0") + rest, "已是最近版本！", current, "",
-         "https://bye.example/"},
-        {"newer", version("3.1") + rest, announced + "3.1，点击更新！", newer,
-         "https://dl.example/", "https://bye.example/"},
-        {"older counts as newer", version("2.9") + rest, announced + "2.9，点击更新！", newer,
-         "https://dl.example/", "https://bye.example/"},
-        {"3.00", version("3.00") + rest, announced + "3.00，点击更新！", newer,
-         "https://dl.example/", "https://bye.example/"},
-        {"3.0 and a blank", version("3.0 ") + rest, announced + "3.0 ，点击更新！", newer,
-         "https://dl.example/", "https://bye.example/"},
-        {"unreachable", std::nullopt, unknown, none, "", ""},
-        {"no markers", "<html>moved</html>", unknown, none, "", ""},
-        {"empty version", version("") + rest, unknown, none, "", "https://bye.example/"},
-        {"download pair missing", version("3.1") + leaving("https://bye.example/"),
-         announced + "3.1，点击更新！", newer, "", "https://bye.example/"},
+        {"up to date", version("3.0") + rest, uptodate, false, "", bye},
+        {"newer", version("3.1") + rest, announced("3.1"), true, dl, bye},
+        {"older counts as newer", version("2.9") + rest, announced("2.9"), true, dl, bye},
+        {"3.00", version("3.00") + rest, announced("3.00"), true, dl, bye},
+        {"3.0 and a blank", version("3.0 ") + rest, announced("3.0 "), true, dl, bye},
+        {"unreachable", std::nullopt, unknown, false, "", ""},
+        {"no markers", "<html>moved</html>", unknown, false, "", ""},
+        {"empty version", version("") + rest, unknown, false, "", bye},
+        {"download pair missing", version("3.1") + leaving(bye), announced("3.1"), true, "", bye},
         {"end before start",
-         versionend + "3.1" + versionstart + downloadend + "x" + downloadstart +
-             leaving("https://bye.example/"),
-         unknown, none, "", "https://bye.example/"},
+         version.end + "3.1" + version.start + download.end + "x" + download.start + leaving(bye),
+         unknown, false, "", bye},
         {"repeated markers", version("3.0") + version("3.1") + rest + leaving("https://two/"),
-         "已是最近版本！", current, "", "https://bye.example/"},
+         uptodate, false, "", bye},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -135,8 +126,8 @@
         world.then([&](World& w) {
             HeadlessWindow& main = *w.kit.find("main");
             EXPECT_EQ(toutf8(main.text("标签1")), each.caption);
-            EXPECT_EQ(main.colour("标签1") == ui::red, each.verdict == newer);
-            EXPECT_EQ(main.pointer("标签1") == ui::Pointer::hand, each.verdict == newer);
+            EXPECT_EQ(main.colour("标签1") == ui::red, each.newer);
+            EXPECT_EQ(main.pointer("标签1") == ui::Pointer::hand, each.newer);
             EXPECT_EQ(w.program.state().downloadurl, each.downloadurl);
             EXPECT_EQ(w.program.state().exiturl, each.exiturl);
         });
@@ -153,7 +144,7 @@
         }
         // The count is two in every case except a newer version, which makes one more read, three
         // in all.
-        EXPECT_EQ(reads, each.verdict == newer ? 3u : 2u);
+        EXPECT_EQ(reads, each.newer ? 3u : 2u);
     }
 }
 
